The basket page does not say which lines its totals stand for. Totals and the order cover the ticked lines, but no count of lines or ticks is shown. After a tick is changed, the totals stay old until the user moves to another row, without any sign of it, and a one-line basket has no other row.

Show under the grid how many lines there are, how many are ticked and whether changed ticks still wait, and offer a button that brings the totals up to date. An empty basket should say so for the chosen scope. Hover hints should tell which lines the scope, select-all, totals, send and delete controls cover.

The totals on this page are not totals of what the grid shows. The basket procedure sums the ticked lines, and the order is likewise made from the ticked lines of the chosen scope. A user who sees twelve lines and a smaller total than expected has to work out alone that some boxes are unticked.

There is a second, less obvious gap. A tick is kept in the model as a pending change, and moving to another row is what posts it. Between the click and the row change the check box shows the new state while the totals box still shows sums for the old one. Both are on screen together and nothing tells the user that they disagree.

A basket with a single line makes this worse. There is no other row to move to, so the ordinary way of posting the tick does not exist there. Reopening the page or sending the order gets around it, but neither is an obvious way to see a corrected total.

I want one line of text directly under the grid, because that is where the ticks are. It gives the number of lines, the number of ticked lines and, when there are any, the number of ticks not yet posted. Beside it goes a button, "Toplamları Güncelle", which calls actSepetOpen. That function already calls OnaylariYaz before it reads the basket again, so the button needs no new path to the database.

The obvious alternative is to post every tick at once and reload. I reject it because the page deliberately holds ticks in the model, and reloading after each click would mean a write and a full basket read per click. It would also change when SatirOnayla runs, which the task does not ask for. Telling the user about the pending state keeps the timing and removes the confusion.

Take a basket of twelve lines with nine ticked. Today the page shows the grid and the sums and no count. With the change the line reads "12 satır, 9 onaylı. Onaysız satırlar toplamlara ve siparişe girmez." If the user then unticks one of the nine, the totals stay as they are today, but the line becomes "12 satır, 8 onaylı. 1 onay değişikliği henüz kaydedilmedi; toplamlar önceki onaylara göre." It turns bold and the button becomes enabled. Pressing the button posts the tick, reloads the totals and returns the line to its plain form with 8 ticked.

The count of ticked lines comes from the model's Onay, which gives the user's tick where there is one and the stored tick otherwise. The line therefore agrees with the boxes on screen and not with the older totals, and the pending sentence explains the difference. The pending number is the size of DegisenOnaylar, which is the same collection OnaylariYaz posts. If a tick is toggled back and the model still keeps the entry, the line still counts it, which is right because it would still be written.

An empty basket gets its own text. In the whole-basket scope it is "Sepette satır yok." In the user's own scope it also points to "Tüm Sepet", since the customer's other lines may well be there. When lines exist but none is ticked, the line says that nothing goes into the totals or the order, which explains a column of zeros.

Before the first basket is opened the line must stay blank, because "Sepette satır yok." would be a false statement about a basket nobody has read. I check Acik for this. It matters because I refresh the line on dataChanged, and the model probably emits that signal for other reasons too, such as a change of row colours during start-up.

The refresh is needed in four situations. A tick reaches it through dataChanged, which I expect setData to emit as Qt requires, though that is worth checking in the model. Opening the basket refreshes it explicitly after ToplamlariGoster, so the text does not depend on how the model announces a new result. The other two are the places where pending ticks are dropped before a write, in OnaylariYaz and in chkSepetOnayClick. If the write then throws, the line must not go on claiming that a change is waiting when the model has already let it go.

The two new widgets belong to this page alone, so I keep them out of the class interface. They get object names like the other controls, and a helper in the unnamed namespace finds them under the page by those names. The lookup is cheap next to a database read. SayfayiKur creates both widgets before GridiKur makes the connection, so the helper always finds them.

Layout needs some care. The longer sentences would push up the minimum width of the page if the label could not wrap, so it wraps and takes the free width. I disable the button instead of hiding it when nothing is pending, so the grid does not change height each time a box is ticked.

The remaining uncertainty for a user is which lines each command touches. "Sepet Sil" passes every line of the loaded result whatever its tick, while "Sipariş Gönder" concerns the ticked ones, and the captions do not tell the two apart. Hover hints on both buttons, the two scope buttons, the select-all box and the totals box settle this without changing any caption. numAcilFark_ keeps its own hint, so the general one on the box does not replace it.

Tests should load a basket with mixed ticks and check the label's text, then change one tick through the model and check that the ticked count moves, the button is enabled and Toplamlar still returns the old sums. Clicking the button should post the tick, change the totals and disable the button again. A one-line basket deserves its own case, and so do both empty scopes and the blank line before the first opening. Existing callers of actSepetOpen need nothing new, because it takes the same arguments and still emits the row count.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the basket page: a grid of the basket lines read through islemler_, the totals
+ * Builds and runs the basket page: a grid of the basket lines read through islemler_, a line under
+ * it that counts the lines, the ticked ones and the pending ticks, the totals
  * box, a note box, the action buttons, a context menu and three guide shortcuts. actSepetOpen is
  * the one refresh. It first posts the ticks changed in the grid, then reopens the basket for the
  * chosen scope, loads the grid and totals, puts the current cell back and reports the row count.
@@ -39,6 +40,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +53,66 @@
 namespace {
 // Character limit of the order note, applied to the note box's document.
 constexpr int EnUzunNot = 280;
+
+// Object names of the two widgets under the grid; OzetiGoster finds them on the page by these.
+const QString OzetAdi = QStringLiteral("lblSepetOzet");
+const QString GuncelleAdi = QStringLiteral("btnToplamGuncelle");
+
+// What the line under the grid tells of the basket as the grid shows it.
+struct OzetSayilari {
+  int satir = 0;
+  int onayli = 0;   // by the ticks on the screen, the pending ones included
+  int bekleyen = 0; // ticks not written yet, which the totals do not follow
+};
+
+OzetSayilari OzetCikar(const TListeModeli &model) {
+  OzetSayilari sayilar;
+  sayilar.satir = model.rowCount();
+  for (int i = 0; i < sayilar.satir; ++i)
+    if (model.Onay(i))
+      ++sayilar.onayli;
+  sayilar.bekleyen = int(model.DegisenOnaylar().size());
+  return sayilar;
+}
+
+QString OzetYazisi(const OzetSayilari &sayilar, bool tumu) {
+  // The user's own basket may be empty while the customer's is not, so that text points to the
+  // wider scope.
+  if (sayilar.satir == 0)
+    return tumu ? QStringLiteral("Sepette satır yok.")
+                : QStringLiteral("Kullanıcı sepetinde satır yok. Müşterinin bütün satırları için "
+                                 "Tüm Sepet'i seçin.");
+  const QString yazi = QStringLiteral("%1 satır, %2 onaylı.").arg(sayilar.satir).arg(sayilar.onayli);
+  // A pending tick comes first: until it is written the totals belong to other ticks than the
+  // ones counted here.
+  if (sayilar.bekleyen > 0)
+    return yazi + QStringLiteral(" %1 onay değişikliği henüz kaydedilmedi; toplamlar önceki onaylara göre.")
+                      .arg(sayilar.bekleyen);
+  if (sayilar.onayli == 0)
+    return yazi + QStringLiteral(" Toplamlara ve siparişe girecek satır yok.");
+  if (sayilar.onayli < sayilar.satir)
+    return yazi + QStringLiteral(" Onaysız satırlar toplamlara ve siparişe girmez.");
+  return yazi;
+}
+
+// Writes the line under the grid and enables its button while a tick is pending.
+void OzetiGoster(const QWidget &sayfa, const TListeModeli &model, bool tumu) {
+  auto *ozet = sayfa.findChild<QLabel *>(OzetAdi);
+  auto *guncelle = sayfa.findChild<QPushButton *>(GuncelleAdi);
+  // A basket that was never read is not an empty one: the line says nothing of it.
+  if (!model.Acik()) {
+    ozet->clear();
+    guncelle->setEnabled(false);
+    return;
+  }
+  const OzetSayilari sayilar = OzetCikar(model);
+  const bool bekleyenVar = sayilar.bekleyen > 0;
+  ozet->setText(OzetYazisi(sayilar, tumu));
+  QFont yaziTipi = ozet->font();
+  yaziTipi.setBold(bekleyenVar);
+  ozet->setFont(yaziTipi);
+  guncelle->setEnabled(bekleyenVar);
+}
 }
 
 TfrmSepet::TfrmSepet(SepetSayfasiBaglami baglam, QWidget *parent)
@@ -119,6 +181,23 @@
   GridSepet_->setObjectName(QStringLiteral("GridSepet"));
   duzen->addWidget(GridSepet_, 1);
 
+  // Right under the grid, next to the ticks it counts; OzetiGoster fills it.
+  auto *ozetSatiri = new QHBoxLayout;
+  auto *ozet = new QLabel(this);
+  ozet->setObjectName(OzetAdi);
+  // The longer texts wrap, so they do not widen the page.
+  ozet->setWordWrap(true);
+  ozetSatiri->addWidget(ozet, 1);
+  // Disabled, not hidden, while nothing is pending: the grid keeps its height when a box is ticked.
+  auto *guncelle = new QPushButton(QStringLiteral("Toplamları Güncelle"), this);
+  guncelle->setObjectName(GuncelleAdi);
+  guncelle->setToolTip(QStringLiteral("Değişen onayları kaydeder ve toplamları yeniden hesaplar."));
+  guncelle->setEnabled(false);
+  ozetSatiri->addWidget(guncelle);
+  duzen->addLayout(ozetSatiri);
+  // The refresh writes the pending ticks itself before it reads the basket.
+  connect(guncelle, &QPushButton::clicked, this, &TfrmSepet::actSepetOpen);
+
   auto *alt = new QHBoxLayout;
   auto *grpNot = new QGroupBox(QStringLiteral("Notlar"), this);
   auto *notDuzeni = new QVBoxLayout(grpNot);
@@ -164,6 +243,15 @@
   btnSepetSil_->setObjectName(QStringLiteral("btnSepetSil"));
   btnHizliSiparis_ = new QPushButton(QStringLiteral("Hızlı Sipariş"), grpIslem);
   btnHizliSiparis_->setObjectName(QStringLiteral("btnHizliSiparis"));
+  // The hints tell which lines each control covers: the scope's, or only the ticked ones in it.
+  rdoKullanici_->setToolTip(QStringLiteral("Yalnız kendi satırlarınızı gösterir."));
+  rdoTum_->setToolTip(QStringLiteral("Müşterinin sepetindeki bütün satırları gösterir."));
+  chkSepetOnay_->setToolTip(QStringLiteral("Seçili kapsamdaki bütün satırların onayını birlikte koyar ya da "
+                                           "kaldırır."));
+  grpToplam->setToolTip(QStringLiteral("Toplamlar yalnız onaylı satırlardan hesaplanır."));
+  btnHemenGonder_->setToolTip(QStringLiteral("Seçili kapsamdaki onaylı satırları sipariş olarak gönderir; "
+                                             "onaysız satırlar siparişe girmez."));
+  btnSepetSil_->setToolTip(QStringLiteral("Seçili kapsamdaki bütün satırları, onaylı olsun olmasın, siler."));
   islemDuzeni->addWidget(btnHemenGonder_);
   islemDuzeni->addWidget(btnSepetSil_);
   islemDuzeni->addWidget(btnHizliSiparis_);
@@ -195,6 +283,8 @@
   // The column is found by name, so the icon delegate follows it wherever SepetKolonlari puts it.
   GridSepet_->setItemDelegateForColumn(model_->KolonSirasi(QStringLiteral("grdv_Spt_stokdurum")),
                                        new SimgeDelegate(GridSepet_));
+  // A tick shows in the line under the grid at once, though the totals wait until it is posted.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this] { OzetiGoster(*this, *model_, TumSepet()); });
   // Moving to another row is what posts pending ticks; see SatirDegisti.
   connect(GridSepet_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmSepet::SatirDegisti);
   connect(GridSepet_, &QTableView::doubleClicked, this, [this](const QModelIndex &hucre) {
@@ -250,6 +340,7 @@
   model_->Ac(sepet.satirlar);
   toplamlar_ = sepet.toplamlar;
   ToplamlariGoster();
+  OzetiGoster(*this, *model_, TumSepet());
   emit satirSayisiDegisti(model_->rowCount());
   if (model_->rowCount() > 0)
     GridSepet_->setCurrentIndex(
@@ -271,6 +362,8 @@
   // on every later row change.
   const QHash<int, bool> degisenler = model_->DegisenOnaylar();
   model_->DegisenOnaylariBirak();
+  // Shown before writing too: after a failed write the line must not call a dropped tick pending.
+  OzetiGoster(*this, *model_, TumSepet());
   for (auto it = degisenler.cbegin(); it != degisenler.cend(); ++it)
     islemler_.SatirOnayla(Kalem(it.key()).inckeyno, it.value());
 }
@@ -295,6 +388,8 @@
   chkSepetOnay_->setText(onay ? QStringLiteral("Tümünü Seç") : QStringLiteral("Tümünü Boşalt"));
   // Single pending ticks are dropped, because the bulk change covers the whole scope.
   model_->DegisenOnaylariBirak();
+  // As in OnaylariYaz, the line stays true if the write below fails.
+  OzetiGoster(*this, *model_, TumSepet());
   islemler_.TumunuSec(onay, TumSepet());
   actSepetOpen();
 }
